The README example tests always go through the row of each built program in the README's table. Someone working on one program therefore waits for all the other programs' examples, because a gtest filter can only pick a whole test. I would like to set the environment variable KORD_README_PROGRAMS to one or more program names, separated by white space, and have the example runs and the check that programs have an example cover those programs alone. A name that matches no built program's row must fail the tests. With the variable unset or blank, the same examples run as today.

Both tests that run examples loop over `testsupport::readme_rows()` and skip a row only when `row.built()` is false. Nothing else decides which programs take part. A gtest filter works on test names, and each of these names stands for the whole table, so the smallest unit that a developer can run is every built program's examples.

That granularity is awkward for the person who needs these tests most. Somebody changing one program wants to know quickly whether its README commands still exit with status 0 and whether its CR LF runs still agree with the runs on the committed files. Today that answer arrives only together with the answers for all the other programs, and the CR LF test covers every built row a second time.

The cleanest gtest answer would be value-parameterised tests, one instance per program. I decide against it here. Those instances are created from the table at registration time, before any test runs, so a README that cannot be read would probably surface as a broken test binary instead of a failed test. It would also change the names of the existing tests, and the check over `KORD_PROGRAM_NAMES` at the end of the first test needs the result of all rows together, which separate instances do not share.

An environment variable avoids all of this. The test names stay, the default stays, and the variable probably reaches the tests equally well when the binary is started directly or through a test driver. `KORD_README_PROGRAMS` holds names separated by white space, which is how `KORD_PROGRAM_NAMES` is already read with `>>` from an `std::istringstream`, so there is only one convention for a list of programs in this code.

I split the work so that the decision itself does not depend on the environment. `words_of` turns a text into a set of names, `chosen_programs` reads the variable, and `select_rows` takes rows and chosen names and returns the rows to run. `rows_to_run` joins these to the real README and reports problems with `ADD_FAILURE`. The `problems` parameter follows `testsupport::row_commands`, which describes a malformed span in the same way and leaves it to the caller to fail the test.

The dangerous case for any filter is a misspelt name. If the name simply matched nothing, both loops would have no rows, and the tests would pass without running a single command. `select_rows` therefore starts with a copy of the chosen names, erases each one that meets a built row, and describes whatever is left in `problems`. A name whose row exists but is marked "not yet" also remains in that set, because such a row is skipped before the erase. That is right, since there is no built program to run.

An unset variable needs its own care, because `std::getenv` then returns a null pointer, which must not be turned into a `std::string`. `chosen_programs` tests the pointer and returns an empty set. A variable that is set but holds only blanks gives an empty set as well, through `words_of`. An empty set means no restriction, so both cases select every built row in table order, exactly the rows that pass the present `built()` check.

The loops are not the only place that has to know about the choice. After the rows, the first test walks through `KORD_PROGRAM_NAMES` and expects each name in `run_rows`. With a narrowed run, every program left out would fail there with "no README example ran", although nobody asked for it. So that loop must skip the names outside a non-empty choice. For the chosen programs the expectation stays as strict as it is, and without a choice it still applies to every name of the build.

Take a table with three rows: `one` and `three` are built, and `two` is marked "not yet". The present loops run `one` and `three` whatever the environment says. With the variable set to `three`, the new selection holds `three` alone. With `three  one`, it holds `one` and then `three`, because the table gives the order and the extra space does not matter.

With `one two four` and the same table, the selection holds only `one`, and `problems` receives two texts. The one for `four` comes first and the one for `two` second, since the unmatched names are kept in a `std::set` and come out sorted. The tests that run examples then fail with these texts, but they still run the commands of `one`, so a single typing mistake does not hide the result for the names that are right.

These cases are what a test should pin down, and they need neither the real README nor a program run. I can build `ReadmeRow` values by hand, since the struct is an aggregate of `program`, `state` and `spans`, and pass names through `words_of` into `select_rows`. I leave the `std::getenv` call itself untested, because changing the environment inside the test process takes a platform function outside the C++ standard library and could affect the other tests in the same binary. That leaves one short line without a case of its own, which I accept.

The opening comment has to mention the variable, since that is where a developer looks to learn how these examples run. The call also needs `<cstdlib>`. Since `select_rows` already drops rows that are not built, the two `row.built()` checks in the loops have no further purpose, and keeping them would spread one decision over two places. The programs under test probably inherit the variable from the test process, but its name is specific to these tests, so I expect no effect on them.

@@ -4,8 +4,12 @@
 // (the examples stay as committed), or `<program> <args>` without a folder
 // (`kord -h`), which must run anywhere and runs in an empty directory. The
 // programs are those of this build; each command must end with exit status 0.
+// The environment variable KORD_README_PROGRAMS narrows the example runs to
+// the programs it names, separated by white space; when it is unset or blank,
+// the examples of all built programs run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,6 +28,44 @@
 using testsupport::ReadmeCommand;
 using testsupport::ReadmeRow;
 
+// The words of a text, separated by white space.
+std::set<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> words;
+  for (std::string w; in >> w;) words.insert(w);
+  return words;
+}
+
+// The programs that KORD_README_PROGRAMS names; empty when it is unset or blank.
+std::set<std::string> chosen_programs() {
+  const char* const names = std::getenv("KORD_README_PROGRAMS");
+  return names ? words_of(names) : std::set<std::string>{};
+}
+
+// The rows of the built programs, in order; when `chosen` holds names, the
+// rows of those programs alone. A chosen name without a built program's row
+// is described in `problems`.
+std::vector<ReadmeRow> select_rows(const std::vector<ReadmeRow>& rows, const std::set<std::string>& chosen,
+                                   std::vector<std::string>& problems) {
+  std::vector<ReadmeRow> selected;
+  std::set<std::string> unmatched = chosen;
+  for (const ReadmeRow& row : rows) {
+    if (!row.built() || (!chosen.empty() && !chosen.count(row.program))) continue;
+    unmatched.erase(row.program);
+    selected.push_back(row);
+  }
+  for (const std::string& n : unmatched) problems.push_back(n + ": chosen, but no built program's row has this name");
+  return selected;
+}
+
+// The README's rows whose examples run; a chosen name without one fails the test.
+std::vector<ReadmeRow> rows_to_run() {
+  std::vector<std::string> problems;
+  std::vector<ReadmeRow> rows = select_rows(testsupport::readme_rows(), chosen_programs(), problems);
+  for (const std::string& p : problems) ADD_FAILURE() << p;
+  return rows;
+}
+
 // The commands of a row; a span that holds no command after its folder fails the test.
 std::vector<ReadmeCommand> row_commands(const ReadmeRow& row) {
   std::vector<std::string> problems;
@@ -34,9 +76,8 @@
 
 TEST(ReadmeExamples, EveryBuiltProgramsExampleRunsAsPrinted) {
   std::set<std::string> run_rows;
-  for (const ReadmeRow& row : testsupport::readme_rows()) {
+  for (const ReadmeRow& row : rows_to_run()) {
     SCOPED_TRACE(row.program);
-    if (!row.built()) continue;
     const std::vector<ReadmeCommand> commands = row_commands(row);
     bool in_folder = false;
     // The copies of the row's folders, its commands run one after the other.
@@ -61,9 +102,13 @@
     }
     run_rows.insert(row.program);
   }
-  // Every program of the build has its example.
+  // Every program of the build (of the chosen ones, if any) has its example.
+  const std::set<std::string> chosen = chosen_programs();
   std::istringstream names(KORD_PROGRAM_NAMES);
-  for (std::string n; names >> n;) EXPECT_TRUE(run_rows.count(n)) << n << ": no README example ran";
+  for (std::string n; names >> n;) {
+    if (!chosen.empty() && !chosen.count(n)) continue;
+    EXPECT_TRUE(run_rows.count(n)) << n << ": no README example ran";
+  }
 }
 
 // A text without the lines that differ from run to run: the time of the run
@@ -94,8 +139,7 @@
 // hold the time of the run aside). Compressed and binary files (a NUL byte)
 // stay as they are.
 TEST(ReadmeExamples, CrLfLineEndsReadAsLineEnds) {
-  for (const ReadmeRow& row : testsupport::readme_rows()) {
-    if (!row.built()) continue;
+  for (const ReadmeRow& row : rows_to_run()) {
     for (const ReadmeCommand& c : row_commands(row)) {
       if (!c.folder.starts_with("examples/")) continue;
       const std::string example = c.folder.substr(std::string("examples/").size());
@@ -137,4 +181,26 @@
   }
 }
 
+// Without names every built program's row is selected, with names theirs
+// alone, in the order of the table; a name without a built program's row is
+// a problem.
+TEST(ReadmeExamples, ChosenProgramsNarrowTheRows) {
+  using Names = std::vector<std::string>;
+  const std::vector<ReadmeRow> rows = {{"one", "built", {}}, {"two", "not yet", {}}, {"three", "built", {}}};
+  Names problems;
+  const auto selected = [&](const std::string& chosen) {
+    Names programs;
+    for (const ReadmeRow& row : select_rows(rows, words_of(chosen), problems)) programs.push_back(row.program);
+    return programs;
+  };
+  EXPECT_EQ(selected(" \t"), (Names{"one", "three"}));
+  EXPECT_EQ(selected("three"), (Names{"three"}));
+  EXPECT_EQ(selected("three  one"), (Names{"one", "three"}));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(selected("one two four"), (Names{"one"}));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(problems[0].starts_with("four:")) << problems[0];
+  EXPECT_TRUE(problems[1].starts_with("two:")) << problems[1];
+}
+
 }  // namespace
